When a user-defined annex holds exactly the recommended EN 1990 factors, for example because its file could not be loaded, the load factor chapters print its name with no hint of this. Add a remark under the chapter title, so readers do not mistake recommended values for the annex's own.

`Nadoli_Title_Block` writes the chapter title and then the result of `Get_Active_NAD_Name()`, and nothing about where the factors come from. Activation resets the sets to their defaults before it loads the annex file, and an annex whose file cannot be loaded keeps the recommended values and says so once. That message does not reach the printed list, so the page shows a user's annex name above factors that may not be the user's at all.

I compare the active set with a fresh one from `Init_EC0_Params`, using `Compare_EC0_Params`. This tests what is actually printed, whereas the result of the activation is no longer at hand when the list is written. The remark therefore also appears for a user annex that deliberately repeats the recommended values, and it is true there too, because it states only the agreement and not a failed load. I limit it to user annexes, which I recognise by their display name differing from the plain name. `EC-Standardparameter` already says in its name what it holds, and the output for both built-in annexes stays as it is.

The remark goes into a text block of its own after the title block. The `1 1 0` line of the title block probably counts its title lines, so a third line there could upset the layout. Calling the new function from `Nadoli_Title_Block` puts the remark under the title wherever that function is used. The comparison covers the whole set, so an annex that changes just a bridge factor gets no remark in either chapter.

Take a user annex named "Mein Anhang" whose set equals the defaults. Today the title block ends after " Mein Anhang"; with the new lines the remark follows. If one of its factors is 0.05 higher, the difference exceeds the tolerance of 0.0001 and no remark appears. A test should pin down both cases, and also that "Deutschland" and "EC-Standardparameter" never get the remark.

@@ -7,6 +7,8 @@
  * parallel to the arrays of the set, so a label and its values are found by the same index.
  */
 #include "nad/nadoli.h"
+
+#include <cstring>
 
 #include "nad/nadactive.h"
 #include "nad/nadec0.h"
@@ -54,12 +56,28 @@
     "gr21 (LM 71 +SW/0)", "gr22 (LM 71 +SW/0)", "gr23 (Bremsen/Anfahren)", "gr24 (Zentrifugalkraft/Seitenstoß)",
     "gr26 (SW/2)", "gr27 (SW/2)", "gr31 (LM 71 +SW/0)", "Aerodynamische Einwirkungen"};
 
+// A user annex whose file could not be loaded keeps the recommended values, which its name alone
+// does not tell. The remark states only the agreement, so it also holds for an annex that repeats
+// these values on purpose.
+void Nadoli_Recommended_Remark(FILE* f) {
+  // The display name differs from the name for user annexes only.
+  if (std::strcmp(Get_Active_NAD_Display_Name(), Get_Active_NAD_Name()) == 0) return;
+  EC0_Params recommended;
+  Init_EC0_Params(&recommended);
+  if (Compare_EC0_Params(Get_NAD_EC0(), &recommended) != 0) return;
+  std::fputs("#SHOWTABLE\n0 0 0\n0 0 -1 -1\n", f);
+  std::fputs(" ╬HAnmerkung:╬r Alle Lastfaktoren dieses benutzerdefinierten Anhangs entsprechen den\n", f);
+  std::fputs("            empfohlenen Werten der EN 1990 (Eurocode).\n", f);
+  std::fputs("#END_OF_TEXT\n", f);
+}
+
 // The title must bring its own line end, because the annex name follows as a line of its own.
 void Nadoli_Title_Block(FILE* f, const char* title) {
   std::fputs("#SHOWTABLE\n1 1 0\n", f);
   std::fputs(title, f);
   std::fprintf(f, " %s\n", Get_Active_NAD_Name());
   std::fputs("0 0 -1 -1\n#END_OF_TEXT\n", f);
+  Nadoli_Recommended_Remark(f);
 }
 
 // The γ table of a situation over the listed building kinds.
